When the hole chases an object standing just past the steering bounds, the bot aims at the object itself. The hole's middle can't go there, so the hole is driven against the edge, and the small stir used when it is right over a target doesn't start. Such objects also seem farther away than the hole really has to travel when the next target is chosen. Near the edge, please judge distance by where the hole can stand, steer there, and keep the opening moving along the edge beneath the object. Objects inside the bounds should be steered to as today.

`WithinReach` accepts an object whose position lies outside the steering bounds shrunk by the hole's size, as long as it is no more than 0.8 of that size away from them. That is right, because the opening is wide enough to take something its middle can't stand under. `Steer`, however, ignores the distinction. It builds `way` from the object's own position minus the hole's position, so for an edge object it points at a place the hole's middle can't occupy.

`HoleController` keeps the hole's middle inside those same shrunk bounds, so the outward part of that direction achieves nothing once the hole is at the edge. The stir is lost too. It only starts when `way` is shorter than 0.05, and for an object 0.5 past the shrunk bounds the distance can't fall below 0.5. The hole therefore leans on the edge without moving along it, until the object falls, another target is nearer or the chase times out.

With size 1, the shrunk bound in x is 17. Take the hole at (17, 0) in x and z, and an object at (17.5, 0). `WithinReach` passes it, since 0.5 is at most 0.8. The present code returns (0.5, 0) on every call while the two stay there, which is a push straight into the edge. With the new code the aim at the start of the chase is (17, 0), the remaining way is zero, and the stir becomes a unit vector along z. A quarter of a second into the chase the aim is (17, 0.5), so a hole still at z 0 gets (0, 0.5).

The same mismatch affects the choice in `Nearest`, which ranks candidates by distance to the object rather than by the distance the hole has to travel. With the hole at (17, 0) and size 1, an object at (17.7, 0) scores 0.7 and one at (16.5, 0) scores 0.5, so the second wins, although the hole already stands as close to the first as it ever can. Measured to the standing spot, the first scores 0 and is taken before the hole leaves the edge.

The point I need already exists inside `WithinReach`: it is the clamped `nearest`. I move that clamp into a helper, `StandingSpot`, and use it for the reach test, the ranking and the steering, so the three can't disagree about where the hole can stand. `WithinReach` keeps its signature, its 0.8 factor and its results. That matters because `Budget.cpp` also calls it, together with `Swallowable`. The precondition that the size is at most half the span of each axis moves with the clamp, and I don't widen it here.

Aiming at the standing spot alone would be the smaller change, but I don't think it is enough. The hole would arrive and then only dither within about 0.05 of one point, while the object's middle sits up to 0.8 of a size away from the opening's middle. Dropping the outward component of `way` has the same weakness. An object caught on the rim needs the opening to pass under it from more than one side, and along the edge is the only direction in which the hole can move without drawing straight back from the object.

So, once the hole is within one size of the spot, the aim swings along the edge on a sine with a period of one second. The direction is the perpendicular of the overhang, which is the vector from the spot to the object. For an object past the x bound this gives z, and for one past the z bound it gives x. In a corner it is diagonal, and clamping the swung aim through `StandingSpot` again turns the two halves of the swing into movement along one edge and then the other.

The width of the swing is the overhang itself, capped at half the size. Tying it to the overhang avoids a jump in behaviour: an object 0.01 past the bounds is treated almost like one just inside them. The cap keeps the object over the opening. At the largest overhang of 0.8 and a swing of 0.5, with size 1, the object's middle is about 0.94 from the hole's middle, still less than the size. Because the swing stays within half a size, a hole following the aim also stays inside the one-size range that switches the swing on.

The swing needs a phase, and I would rather not add state for it. `now - chasingSince_` already gives the age of the chase, and `chasingSince_` is set whenever a new target is picked, so the phase starts at zero for each one. `kGiveUpAfter` keeps its meaning, because the sweep doesn't touch `chasingSince_`. An edge object that still doesn't fall is skipped after the same time as before. The fixed period doesn't know the hole's speed, so a slow hole probably trails the aim and covers a narrower stretch, which is acceptable.

For an object inside the shrunk bounds the clamp returns its coordinates unchanged, so the overhang is exactly zero. The aim is then the object's position and the stir is (0, 1), just as now. Its score in `Nearest` is unchanged as well. Ties become more common at the edge, since objects at the same z with different overhangs share one spot. The strict comparison then keeps the first one met, as the comment above it already says.

`AutoPlayer.cpp` takes the vector from `Steer`, which is documented as not normalised, so its varying length is no new burden. Tests should pin the interior direction and the (0, 1) stir, then the edge cases. With size 1, a hole at (10, 0) and an object at (17.5, 3) should give (7, 3) instead of (7.5, 3). The ranking example above should choose the edge object, and over one second of a chase the z part of the direction should take both signs. A corner case should check that the aim never leaves the shrunk bounds.

@@ -1,5 +1,7 @@
 /*
- * Chooses which object the hole should chase and returns the flat direction toward it. Steer
+ * Chooses which object the hole should chase and returns the flat direction toward the spot from
+ * which the opening covers it. For an object past the steering bounds that spot lies on their
+ * edge, and the hole sweeps along the edge there, since its middle cannot get any closer. Steer
  * drives the rest: it clears expired skips, drops a target that can no longer be swallowed or was
  * chased too long, and asks Nearest for another. Nearest passes candidates through Swallowable,
  * IsSkipped and WithinReach. Deadlines are compared with the caller's clock, so it must not run
@@ -8,7 +10,9 @@
 #include "game/autoplay/HolePilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "game/hole/EnvironmentList.h"
 #include "game/hole/Environments.h"
@@ -19,17 +23,59 @@
 
 namespace autoplay {
 
+namespace {
+
+constexpr double kSweepPeriod = 1.0;  // seconds for one sweep along the edge, there and back
+constexpr float kSweepReach = 0.5f;   // the widest sweep to either side, in hole sizes
+
+// Where to steer, and the direction to keep moving in once the hole is there.
+struct Approach {
+    glm::vec2 aim;
+    glm::vec2 stir;
+};
+
+// World x and z; the y of a flat vector is the world's z.
+glm::vec2 Flat(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+float OpeningSize(const HoleController& controller) {
+    return controller.transform().localScale().x;
+}
+
+// The spot nearest to `at` where the hole's middle can stand. The clamp needs its lower bound no
+// higher than its upper one, so size may be at most half the span of each axis.
+glm::vec2 StandingSpot(glm::vec2 at, float size) {
+    return {std::clamp(at.x, HoleController::kMinX + size, HoleController::kMaxX - size),
+            std::clamp(at.y, HoleController::kMinZ + size, HoleController::kMaxZ - size)};
+}
+
+// `chased` is how long the chase has lasted, in seconds; it sets the phase of the sweep.
+Approach ApproachTo(glm::vec2 at, glm::vec2 from, float size, double chased) {
+    const glm::vec2 spot = StandingSpot(at, size);
+    const glm::vec2 overhang = at - spot;
+    const float past = glm::length(overhang);
+    // The clamp returns a coordinate inside the bounds unchanged, so this is exact.
+    if (past == 0.0f) return {spot, {0.0f, 1.0f}};
+    const glm::vec2 along = glm::vec2(-overhang.y, overhang.x) / past;
+    if (glm::length(spot - from) > size) return {spot, along};
+    // No wider than the overhang, so an object barely past the bounds is hardly swept at all. In a
+    // corner the second clamp bends the sweep along both edges.
+    const float width = std::min(past, kSweepReach * size);
+    const double phase = 2.0 * std::numbers::pi * chased / kSweepPeriod;
+    return {StandingSpot(spot + along * (width * static_cast<float>(std::sin(phase))), size), along};
+}
+
+}  // namespace
+
 bool Swallowable(const Environments& e) {
     return e.gameObject().activeInHierarchy() && e.collectActive && e.collectLevel <= Globals::holeRadiusLevel;
 }
 
 bool WithinReach(glm::vec3 at, float size) {
-    // The clamp needs its lower bound no higher than its upper one, so size may be at most half
-    // the span of each axis. With size 1, a point 0.5 outside the shrunk bounds on one axis passes
-    // (0.5 <= 0.8), while one 0.6 outside on both is about 0.85 away and fails.
-    const glm::vec2 nearest(std::clamp(at.x, HoleController::kMinX + size, HoleController::kMaxX - size),
-                            std::clamp(at.z, HoleController::kMinZ + size, HoleController::kMaxZ - size));
-    return glm::length(nearest - glm::vec2(at.x, at.z)) <= 0.8f * size;
+    // With size 1, a point 0.5 outside the shrunk bounds on one axis passes (0.5 <= 0.8), while
+    // one 0.6 outside on both is about 0.85 away and fails.
+    return glm::length(StandingSpot(Flat(at), size) - Flat(at)) <= 0.8f * size;
 }
 
 // chasingSince_ needs no reset, because Steer sets it whenever it picks a new target.
@@ -48,7 +94,7 @@
 Environments* HolePilot::Nearest(glm::vec3 from, double now) const {
     const EnvironmentList* list = EnvironmentList::Instance;
     if (!list || !HoleController::Instance) return nullptr;
-    const float size = HoleController::Instance->transform().localScale().x;
+    const float size = OpeningSize(*HoleController::Instance);
     Environments* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto* tier : {&list->L1environments, &list->L2environments, &list->L3environments}) {
@@ -57,7 +103,8 @@
             if (!e || !Swallowable(*e) || IsSkipped(*e, now)) continue;
             const glm::vec3 at = e->transform().position();
             if (!WithinReach(at, size)) continue;
-            const float d = glm::length(glm::vec2(at.x - from.x, at.z - from.z));
+            // The way the hole has to go, which is shorter than the way to an object past the edge.
+            const float d = glm::length(StandingSpot(Flat(at), size) - Flat(from));
             // The strict comparison keeps the first of two equally near objects, so the L1 list
             // wins ties.
             if (d < bestDistance) {
@@ -100,10 +147,11 @@
         target_.reset();
         return std::nullopt;
     }
-    const glm::vec3 at = target->transform().position();
-    glm::vec2 way(at.x - from.x, at.z - from.z);
-    // Right over it: keep stirring a little so the opening passes under all of it.
-    if (glm::length(way) < 0.05f) way = {0.0f, 1.0f};
+    const Approach approach =
+        ApproachTo(Flat(target->transform().position()), Flat(from), OpeningSize(*controller), now - chasingSince_);
+    glm::vec2 way = approach.aim - Flat(from);
+    // Right at the aim: keep stirring a little so the opening passes under all of the object.
+    if (glm::length(way) < 0.05f) way = approach.stir;
     return way;
 }
 
